RegistrationErrorsAndEndings gives a wrong verdict when it runs more than once in the same process, for example with --gtest_repeat=2. The deletion count carries over from the previous run, so the check for exactly one deletion fails although the core behaves correctly. Every run should count only its own deletions, and the test should also confirm that the stream is still alive before its handler is run.

The second half of RegistrationErrorsAndEndings registers a heap-allocated CountedSock, lets the handler return 0, and expects the core to delete the stream. The destructor increments deleted, a static int inside the test body. A function-level static is initialized once per process, not once per call of the test. The check EXPECT_EQ(1, deleted) therefore compares a process-wide total with what should be a per-run count.

With --gtest_repeat=2, the first run takes deleted from 0 to 1 and passes. The second run starts at 1, the core again deletes its one stream, deleted becomes 2, and EXPECT_EQ(1, deleted) fails. Nothing is wrong with the core in that case; the failure comes from the test's own leftover state. That is unfortunate because repeating is the usual way to look for flakiness in tests that use real sockets. With a counter that belongs to the run, both runs go from 0 to 1 and pass.

The smallest remedy would be to assign 0 to the static before allocating the stream. It would work, but the count would still live in shared state, and its correctness would depend on remembering that assignment. The static is only there because a member function of a local class cannot use the enclosing function's automatic variables. I can remove that constraint by giving CountedSock a reference to the counter through its constructor. I also move the class out of the test body to just above it, so the test body keeps only the steps it checks. The core still receives an ordinary ReliSock subclass whose destructor does the counting, so what it is asked to do does not change.

A local counter does introduce a lifetime question that the static did not have. Locals are destroyed in reverse order of declaration. If a check fails before the handler has run, the core may still hold the stream when the test returns. Whether the core's destructor deletes streams that are still registered would have to be checked, but the test should not depend on the answer. I therefore declare deleted ahead of core, so the counter outlives the core and a late deletion still increments a valid int.

The test should also pin down the starting point. Once the stream is registered and the peer has sent its message, I expect deleted to be 0, because the event loop has not turned since the registration. This catches a deletion that comes too early, during registration, which the later check for 1 cannot tell apart from a correct one. The existing wait for handler.calls to reach 2 and the check for a single deletion stay, so a normal single run still has to see the same result as before. I extend the comment on the call count so that it also explains the step from 0 to 1.

@@ -115,7 +115,18 @@
   close(listener);
 }
 
+// A stream that reports its own deletion. The counter belongs to the test that creates the stream,
+// so a test repeated in one process starts again from zero.
+struct CountedSock : quarlo::ReliSock {
+  explicit CountedSock(int& counter) : deletions(counter) {}
+  ~CountedSock() override { ++deletions; }
+  int& deletions;
+};
+
 TEST(DaemonCoreSockets, RegistrationErrorsAndEndings) {
+  // Declared before the core, so that it outlives the core: should a check fail early, the core may
+  // still hold the counted stream when the test returns.
+  int deleted = 0;
   quarlo::DaemonCore core;
   Pair pair;
   Handler handler;
@@ -140,22 +151,19 @@
   // stream, once.
   handler.cancel_inside = false;
   handler.result = 0;
-  // Static because a member function of a local class cannot use the enclosing function's
-  // automatic variables.
-  static int deleted = 0;
-  struct CountedSock : quarlo::ReliSock {
-    ~CountedSock() override { ++deleted; }
-  };
   // Allocated on the heap, since the core deletes it once the handler's result gives it up; the
   // test must not delete it as well.
-  auto* owned = new CountedSock;
+  auto* owned = new CountedSock(deleted);
   owned->set_timeout_raw(5);
   quarlo::ReliSock peer;
   ASSERT_TRUE(peer.connect_socketpair(*owned));
   ASSERT_GE(core.Register_Socket(owned, "x", ready_handler(), "x", &handler), 0);
   peer.encode();
   ASSERT_TRUE(peer.code(value) && peer.end_of_message());
-  // The same handler served the first part, so its count goes from 1 to 2.
+  // No cycle has run since the registration, so the stream must still be alive.
+  EXPECT_EQ(0, deleted);
+  // The same handler served the first part, so its count goes from 1 to 2. Its result of 0 then
+  // makes the core delete the stream, which takes the counter from 0 to 1.
   EXPECT_TRUE(core.runUntil([&] { return handler.calls == 2; }, 5000));
   EXPECT_EQ(0, core.registeredSocketCount());
   EXPECT_EQ(1, deleted);
